The code that reads an X11 window's frame margins does several jobs in one long function. It frees each server reply by hand, and it carries a half-built result through two separate checks before returning it. Finding a window's pending frame work, and running a list of that work, are each written out twice, so a later change to one copy can miss the other. Make this code simpler to follow, with each of these rules stated once. The margins, the order of the work and the moment it runs must stay exactly as they are.

`MargesDuGestionnaire` answers one question: which margins has the window manager announced on this window? To answer it, the function finds the xcb connection, interns the `_NET_FRAME_EXTENTS` atom, fetches the property, decodes four numbers and discards an all-zero result. Each step is short, but together they hide the rule that matters, which is when the function has an answer and when it returns `std::nullopt`.

The manual cleanup makes this worse. Both the atom reply and the property reply are raw pointers released with `std::free`. In the atom lambda, the value has to be copied into `atome` so that the reply can be freed before the return. In the property part, no early return is possible once the reply exists, because it would leak. That is why the result sits in an optional that is filled in one `if`, perhaps reset in another, and returned only after the free.

The smallest remedy is to give the replies an owner. A `std::unique_ptr` with a deleter that calls `std::free` is enough, since both replies are already released that way. One deleter taking `void*` serves both reply types, and an alias template keeps the declarations readable. This needs `<memory>` among the includes. `<cstdlib>` remains necessary, because the deleter still calls `std::free`.

With ownership settled, every failed check can return at once. A missing reply, a `format` other than 32 or a value length other than 16 bytes gives `std::nullopt` immediately. After that, `valeurs` can be read without further conditions, and the margins become a plain `const QMargins` instead of an optional that may be cleared. The one thing to watch is lifetime: `valeurs` points into the reply, so the reply must live until the four numbers are copied. It does, as the owner is a local of the same function.

I also want the connection and the atom in small functions of their own. `ConnexionX11` returns null unless the application offers the X11 interface and the platform is xcb, which merges the two early exits about the connection into one test. The check on `internalWinId` stays with the margins, because it concerns the window and not the display. `AtomeExtents` keeps the function-local static, so the server is still asked once and the answer is kept, including `XCB_ATOM_NONE` if no reply came. The calls to the server keep their order: the atom on first use, then the property.

Take a window whose property holds 4, 4, 24, 4, in the order left, right, top, bottom. The present code builds `QMargins(4, 24, 4, 4)`, since the `QMargins` constructor takes left, top, right, bottom, finds that it is not null, frees the reply and returns it. The new code passes the length check, builds the same `QMargins(4, 24, 4, 4)` from indices 0, 2, 1 and 3, and returns it while the owner frees the reply. The index order is the easiest thing to break here, so I keep that expression and its comment as they are.

Now take 0, 0, 0, 0, which a window manager leaves when it releases a hidden window. Today the optional is filled with null margins, `isNull` is true and `reset` empties it. In the new form, `isNull` leads straight to `std::nullopt`. A window without the property has a reply with format 0 and no value, so it fails the format test in both forms. All these cases must stay distinct from a returned `QMargins` of zeros, because the caller probably falls back on Qt's own margins only when the optional is empty.

The second repetition is the lookup of a window's `AttenteCadre`. `EnAttente` and `ApresCadreConnu` both call `findChild` with an empty name and `Qt::FindDirectChildrenOnly`. That option carries meaning: a child widget may have an `AttenteCadre` of its own, and a recursive search could return it in place of the window's. If one copy lost the option, waiting would be reported for one object and registered on another. I put the lookup in `AttenteDe`, with a comment that states why only direct children count.

`AttenteDe` takes a const reference, because `findChild` is a const member and still returns a mutable pointer. `ApresCadreConnu` can therefore use it unchanged on its non-const window, and `EnAttente` keeps its pointer to const. I considered a private static member instead, but that would alter the class declaration for something only this implementation needs. A free function in the anonymous namespace is sufficient, and it touches no private state.

The third repetition is in `Executer`, where the same loop runs the actions at once and then the confirmations after `DelaiConfirmation`. I move it to `ExecuterActions`, which takes a const reference to the list. The delayed pass must keep taking `confirmations_` into a local before running anything, because an action may register further work and alter the member during the loop. The exchange therefore stays in `Executer`, as does the `isVisible` test, and the helper only runs what it is given, in list order.

For two actions registered as "TaillePage" and then "PlacerFenetre", the current loops call the first and then the second, and under X11 they do so again after the delay if the window is still visible. The new calls give the same sequence, and outside X11 the early return still prevents the second pass. I leave that return and the timer where they are, since folding them into the helper would mix timing with execution.

Nothing changes for callers: `Cadre`, `PlacerCoin`, `ApresCadreConnu` and `EnAttente` keep their signatures and results, and the desktop tests that wait on `CadreConnu` exercise the margins on a real window manager. Tests should continue to pin down three things: asymmetric margins where top differs from left, an action that runs again after the window manager's answer, and `EnAttente` returning to false once that second pass is done. No expectation needs to change.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,31 @@
 // announces the frame on the window.
 bool SousX11() { return QGuiApplication::platformName() == "xcb"; }
 
+// A reply of the X server, which xcb leaves to its reader to free.
+struct LibererReponse {
+    void operator()(void* reponse) const { std::free(reponse); }
+};
+template <typename Reponse> using ReponseXcb = std::unique_ptr<Reponse, LibererReponse>;
+
+// The connection to the X server; null under another window system.
+xcb_connection_t* ConnexionX11()
+{
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 && SousX11() ? x11->connection() : nullptr;
+}
+
+// The atom of _NET_FRAME_EXTENTS, asked of the X server only once.
+xcb_atom_t AtomeExtents(xcb_connection_t* connexion)
+{
+    static const xcb_atom_t Extents = [connexion] {
+        constexpr char Nom[] = "_NET_FRAME_EXTENTS";
+        const ReponseXcb<xcb_intern_atom_reply_t> reponse(
+            xcb_intern_atom_reply(connexion, xcb_intern_atom(connexion, 0, sizeof Nom - 1, Nom), nullptr));
+        return reponse ? reponse->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }();
+    return Extents;
+}
+
 // The margins that an X11 window manager announces on the window itself
 // (_NET_FRAME_EXTENTS), read afresh each time: Qt keeps the margins it read
 // first, and when it read them while the frame was still being built they
@@ -36,38 +62,40 @@
 // window manager has framed the window.
 std::optional<QMargins> MargesDuGestionnaire(const QWidget& fenetre)
 {
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !SousX11() || !fenetre.internalWinId())
-        return std::nullopt;
-    xcb_connection_t* connexion = x11->connection();
-    if (!connexion)
-        return std::nullopt;
-    static const xcb_atom_t Extents = [connexion] {
-        constexpr char Nom[] = "_NET_FRAME_EXTENTS";
-        xcb_intern_atom_reply_t* reponse =
-            xcb_intern_atom_reply(connexion, xcb_intern_atom(connexion, 0, sizeof Nom - 1, Nom), nullptr);
-        const xcb_atom_t atome = reponse ? reponse->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reponse);
-        return atome;
-    }();
-    if (Extents == XCB_ATOM_NONE)
+    xcb_connection_t* connexion = ConnexionX11();
+    if (!connexion || !fenetre.internalWinId())
+        return std::nullopt;
+    const xcb_atom_t extents = AtomeExtents(connexion);
+    if (extents == XCB_ATOM_NONE)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(fenetre.internalWinId());
-    xcb_get_property_reply_t* reponse = xcb_get_property_reply(
-        connexion, xcb_get_property(connexion, 0, id, Extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> marges;
-    if (reponse && reponse->format == 32 && xcb_get_property_value_length(reponse) == 16) {
-        const auto* valeurs = static_cast<const uint32_t*>(xcb_get_property_value(reponse));
-        // Left, right, top, bottom.
-        marges = QMargins(static_cast<int>(valeurs[0]), static_cast<int>(valeurs[2]), static_cast<int>(valeurs[1]),
+    const ReponseXcb<xcb_get_property_reply_t> reponse(xcb_get_property_reply(
+        connexion, xcb_get_property(connexion, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!reponse || reponse->format != 32 || xcb_get_property_value_length(reponse.get()) != 16)
+        return std::nullopt;
+    const auto* valeurs = static_cast<const uint32_t*>(xcb_get_property_value(reponse.get()));
+    // Left, right, top, bottom.
+    const QMargins marges(static_cast<int>(valeurs[0]), static_cast<int>(valeurs[2]), static_cast<int>(valeurs[1]),
                           static_cast<int>(valeurs[3]));
-    }
     // A window manager that releases a hidden window leaves its extents at
     // zero: they no longer tell the frame it will have when shown again.
-    if (marges && marges->isNull())
-        marges.reset();
-    std::free(reponse);
+    if (marges.isNull())
+        return std::nullopt;
     return marges;
+}
+
+// What waits for the frame of this very window, if anything ever did: a
+// child widget may have its own, which is not the window's.
+AttenteCadre* AttenteDe(const QWidget& fenetre)
+{
+    return fenetre.findChild<AttenteCadre*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the actions in the order they were asked for.
+void ExecuterActions(const std::vector<std::pair<std::string, std::function<void()>>>& actions)
+{
+    for (const auto& [cle, action] : actions)
+        action();
 }
 
 } // namespace
@@ -106,13 +134,13 @@
 
 bool AttenteCadre::EnAttente(const QWidget& fenetre)
 {
-    const auto* attente = fenetre.findChild<AttenteCadre*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* attente = AttenteDe(fenetre);
     return attente && !(attente->actions_.empty() && attente->confirmations_.empty());
 }
 
 void AttenteCadre::ApresCadreConnu(QWidget& fenetre, const std::string& cle, std::function<void()> action)
 {
-    auto* attente = fenetre.findChild<AttenteCadre*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* attente = AttenteDe(fenetre);
     if (attente)
         for (auto* liste : {&attente->actions_, &attente->confirmations_})
             std::erase_if(*liste, [&cle](const auto& attendue) { return attendue.first == cle; });
@@ -184,14 +212,12 @@
     const bool confirmer = SousX11();
     if (confirmer)
         confirmations_ = actions;
-    for (const auto& [cle, action] : actions)
-        action();
+    ExecuterActions(actions);
     if (!confirmer)
         return;
     QTimer::singleShot(DelaiConfirmation, this, [this] {
         const auto confirmations = std::exchange(confirmations_, {});
         if (fenetre_.isVisible())
-            for (const auto& [cle, action] : confirmations)
-                action();
+            ExecuterActions(confirmations);
     });
 }
